The glTF export code builds two things by hand in two places each. One is an animation sampler together with the channel that plays it, once for morph weights and once for tag movement. The other is the POSITION and NORMAL accessor pair, once for a primitive's base and once for each morph target. The rules for interpolation names, sampler indices and position bounds are therefore repeated, and a change to one copy can miss the other. Please have each rule stated once. The exported files must stay exactly as they are, including the numbering of accessors, samplers and channels.

AddAnimation and AddTagChannels both end in the same work. Each fills a tinygltf::AnimationSampler with an input, an output and an interpolation, appends it to the animation, fills a tinygltf::AnimationChannel with a sampler index, a node and a path, and appends that too. The expression that turns step into "STEP" or "LINEAR" stands in both. Only the output accessor, the node and the path really differ between them.

The sampler index is where the two copies diverge. AddAnimation writes channel.sampler = 0, because its animation starts empty, while AddTagChannels computes samplers.size() - 1 after the append. Both are right today, but the literal 0 holds only as long as nothing is appended to that animation earlier. The computed form gives 0 for an empty animation as well, so it covers both cases and the literal is not needed.

MeshPrimitive has the second repetition. The base writes POSITION with bounds and NORMAL without, both as VEC3 with three components and kArrayBuffer, and the loop over mesh.frames writes the same pair into each target. The comment explaining why only positions carry bounds sits at the base, although the same rule governs the targets. Someone who adjusts one pair has to know about the other.

I put two helpers in the anonymous namespace next to Subtract. AddVertexAccessors takes the map to fill, the buffer, the positions and the normals. AddChannel takes the animation, the input and output accessor indices, the node, the path and step. Neither is needed outside this source file, so the public declarations stay as they are and callers keep using the same functions with the same arguments.

AddVertexAccessors can serve both the base and the targets because primitive.attributes and each entry of primitive.targets are maps from std::string to int. I leave TEXCOORD_0 and the indices in MeshPrimitive, since a morph target here has neither. Giving the helper an optional texture coordinate argument would only move a condition into it for the benefit of one call.

An alternative for the animation side is to have AddAnimation call AddTagChannels, or to generalise the paths loop into a table that both share. That fits badly, because AddTagChannels samples tags frame by frame and receives an existing input accessor, while AddAnimation creates its own input and uses sparse one-hot weights. What they share is only the final link between accessors and a node, so that is what I extract. With a helper for it, the paths array in AddTagChannels has no purpose left, and two direct calls read more plainly.

The order of buffer writes needs care, because each Accessor or OneHotWeights call appends to the buffer and takes the next accessor index. In AddAnimation I keep the key times and the weights in two local variables, keys and weights, computed in that order. If I passed both calls directly as arguments of AddChannel, C++ would not fix which runs first, and the numbering could depend on the compiler. In AddTagChannels each call to AddChannel contains one Accessor call, so the translation accessor is still made before the rotation accessor.

The morph targets raise a similar question, because both Subtract calls become arguments of one function. Their relative order is unspecified, but one rewrites positions using base and the other rewrites normals using baseNormals, so neither affects the other. Both finish before AddVertexAccessors runs, so the buffer receives differences, as it does now. Subtract returns a reference to the vector it changes, and the helper takes const references, so no vector is copied.

As an example, take an animation that AddAnimation has just made with step false, and two tags. Under the present lines the weights sampler is 0 with interpolation "LINEAR", and the tag loop appends samplers 1 and 2 for the first tag's translation and rotation, then 3 and 4 for the second tag's, each with a channel naming that index. Under the new lines AddChannel runs five times and computes 0, 1, 2, 3 and 4 in the same sequence, with the same paths and nodes. With step true, all five say "STEP" in both versions.

For the mesh side, take a part with one vertex whose base x is 2 and a later frame where x is 5. The present lines store 3 in that frame's target, with 3 as both the minimum and maximum x of its POSITION accessor, and no bounds on NORMAL. The new lines pass the same difference to AddVertexAccessors, which asks for bounds on positions only, so the stored value and the bounds are the same. The first frame's target still holds zeros, because that frame is also the base.

The glTF export reads samplers[0].input from an animation so that its tag channels share the key times. AddAnimation must therefore still put the weights sampler first, and it does, because its animation is empty when AddChannel is called. I keep the comment about that beside the call, since it is a promise to callers and not a detail of the helper. The comment on the last sampler's index moves into AddChannel, and the one on position bounds moves into AddVertexAccessors, where each now describes the only place its rule is applied.

A test should pin down the structure and not the helpers, which are private to this source file. It could call AddAnimation and then AddTagChannels on a small model and check every sampler's input, output and interpolation, and every channel's sampler, target_node and target_path, for both values of step. A second check could call MeshPrimitive with two frames and confirm that every POSITION accessor has minValues and maxValues while every NORMAL accessor has neither. Comparing a whole exported file byte for byte before and after is the strongest check, since nothing in the output should move.

@@ -31,6 +31,34 @@
     return a;
 }
 
+// The POSITION and NORMAL accessors of one set of vertices, put into a primitive's attributes or
+// a morph target.
+void AddVertexAccessors(std::map<std::string, int>& attributes, BufferWriter& buffer,
+                        const std::vector<float>& positions, const std::vector<float>& normals)
+{
+    // Positions carry min and max bounds, which glTF requires of POSITION accessors; normals, like
+    // texture coordinates, do not need them.
+    attributes["POSITION"] = buffer.Accessor(positions, TINYGLTF_TYPE_VEC3, 3, kArrayBuffer, true);
+    attributes["NORMAL"] = buffer.Accessor(normals, TINYGLTF_TYPE_VEC3, 3, kArrayBuffer, false);
+}
+
+// Appends a sampler from the input accessor's times to the output accessor's values, and the
+// channel that plays it on the node's path.
+void AddChannel(tinygltf::Animation& animation, int input, int output, int node, const char* path, bool step)
+{
+    tinygltf::AnimationSampler sampler;
+    sampler.input = input;
+    sampler.output = output;
+    sampler.interpolation = step ? "STEP" : "LINEAR";
+    animation.samplers.push_back(sampler);
+    tinygltf::AnimationChannel channel;
+    // The sampler just appended is the last one, so its index is size - 1.
+    channel.sampler = static_cast<int>(animation.samplers.size() - 1);
+    channel.target_node = node;
+    channel.target_path = path;
+    animation.channels.push_back(channel);
+}
+
 }  // namespace
 
 tinygltf::Primitive MeshPrimitive(const ModelObject& model, const ExportMesh& mesh, int part, BufferWriter& buffer)
@@ -43,10 +71,7 @@
     // zeros. Base x = 2 and frame x = 5 store a target of 3, and weight 1 on that target gives
     // back 5.
     ExportFrame(model, mesh, part, mesh.frames[0], base, baseNormals);
-    // Positions carry min and max bounds, which glTF requires of POSITION accessors; normals and
-    // texture coordinates do not need them.
-    primitive.attributes["POSITION"] = buffer.Accessor(base, TINYGLTF_TYPE_VEC3, 3, kArrayBuffer, true);
-    primitive.attributes["NORMAL"] = buffer.Accessor(baseNormals, TINYGLTF_TYPE_VEC3, 3, kArrayBuffer, false);
+    AddVertexAccessors(primitive.attributes, buffer, base, baseNormals);
     primitive.attributes["TEXCOORD_0"] =
         buffer.Accessor(exported.layout->texCoords, TINYGLTF_TYPE_VEC2, 2, kArrayBuffer, false);
     primitive.indices = buffer.Indices(exported.indices);
@@ -55,8 +80,7 @@
         std::map<std::string, int> target;
         // Subtract rewrites positions in place before View copies its bytes into the buffer, so
         // reusing the vector for the next frame is harmless.
-        target["POSITION"] = buffer.Accessor(Subtract(positions, base), TINYGLTF_TYPE_VEC3, 3, kArrayBuffer, true);
-        target["NORMAL"] = buffer.Accessor(Subtract(normals, baseNormals), TINYGLTF_TYPE_VEC3, 3, kArrayBuffer, false);
+        AddVertexAccessors(target, buffer, Subtract(positions, base), Subtract(normals, baseNormals));
         primitive.targets.push_back(target);
     }
     return primitive;
@@ -70,22 +94,16 @@
     std::vector<float> input(times.begin() + first, times.begin() + first + count);
     for (float& t : input)
         t -= times[first];
-    tinygltf::AnimationSampler sampler;
-    sampler.input = buffer.Accessor(input, TINYGLTF_TYPE_SCALAR, 1, 0, true);
+    // The accessors are made in separate statements so that the times always come first.
+    int keys = buffer.Accessor(input, TINYGLTF_TYPE_SCALAR, 1, 0, true);
     // With 4 targets, first 2 and count 2, the ones sit at flat indices 2 and 7. Key 0 therefore
     // shows target 2 and key 1 shows target 3.
-    sampler.output = buffer.OneHotWeights(count, targets, first);
-    sampler.interpolation = step ? "STEP" : "LINEAR";
-    tinygltf::AnimationChannel channel;
+    int weights = buffer.OneHotWeights(count, targets, first);
+    tinygltf::Animation animation;
+    animation.name = name;
     // This animation's only sampler is sampler 0. Callers that add tag channels read
     // samplers[0].input to key them at the same times.
-    channel.sampler = 0;
-    channel.target_node = node;
-    channel.target_path = "weights";
-    tinygltf::Animation animation;
-    animation.name = name;
-    animation.samplers.push_back(sampler);
-    animation.channels.push_back(channel);
+    AddChannel(animation, keys, weights, node, "weights", step);
     gltf.animations.push_back(animation);
 }
 
@@ -142,22 +160,10 @@
         }
         // Translation and rotation get their own output accessors but share the caller's input
         // times. That input's count must equal frames.size().
-        const std::pair<const char*, int> paths[2] = {
-            {"translation", buffer.Accessor(translations, TINYGLTF_TYPE_VEC3, 3, 0, false)},
-            {"rotation", buffer.Accessor(rotations, TINYGLTF_TYPE_VEC4, 4, 0, false)}};
-        for (const auto& path : paths) {
-            tinygltf::AnimationSampler sampler;
-            sampler.input = input;
-            sampler.output = path.second;
-            sampler.interpolation = step ? "STEP" : "LINEAR";
-            animation.samplers.push_back(sampler);
-            tinygltf::AnimationChannel channel;
-            // The sampler just appended is the last one, so its index is size - 1.
-            channel.sampler = static_cast<int>(animation.samplers.size() - 1);
-            channel.target_node = nodes[t];
-            channel.target_path = path.first;
-            animation.channels.push_back(channel);
-        }
+        AddChannel(animation, input, buffer.Accessor(translations, TINYGLTF_TYPE_VEC3, 3, 0, false), nodes[t],
+                   "translation", step);
+        AddChannel(animation, input, buffer.Accessor(rotations, TINYGLTF_TYPE_VEC4, 4, 0, false), nodes[t],
+                   "rotation", step);
     }
 }
 
